When an attachment is uploaded with a blank content type, the request carries that blank text as its `content-type` header, so the cloud is told nothing about the file. Chat platforms do not always say what type a file has, yet its name often does.

An upload whose content type is blank should be labelled by the file ending in its storage path, in either letter case, for common image, audio, video, text, PDF and archive files. Otherwise it should be labelled as generic binary data. A content type that the caller does supply must go out unchanged.

`upload_attachment_bytes` copies its `content_type` argument straight into the header with `std::string(content_type)`. Nothing at that point looks at the text, so an empty argument becomes a `content-type` header with an empty value, and an argument of one space becomes a header whose value is one space. The body is the raw bytes of the file, not JSON, so this header is the place in the request where the type is stated outright.

The need comes from the shape of the operation. The interface takes the content type as a plain `std::string_view`, not as an optional, so a caller that received no type from its chat platform can only pass a blank text or invent a type of its own. I have not checked which gateways do that, but blank is probably what an incomplete platform message turns into. The storage path arrives in the same call and usually ends in the file's name, so the missing information is often already there.

I want to settle this inside the upload and not in each gateway. Every chat platform would otherwise need its own table of file endings, and those tables would drift apart. The signature stays as it is, because it overrides an interface that other code implements and calls. A blank text therefore gains a useful meaning, and a caller that passes a real type needs no change.

An alternative is to look at the first bytes of `content`, since many formats begin with a recognisable signature. That would also work for files without an ending, but it needs more code and says little about text formats such as CSV or Markdown, which have no signature. A short table from ending to type is easy to read and easy to extend. I keep it to common image, audio, video, text, PDF and zip files, and everything else becomes `application/octet-stream`, the standard label for bytes of unknown type.

The caller's text has priority. If it holds any character other than a space or a tab, it is returned as it came, even when the file ending disagrees with it. A caller that passes `image/webp` for a path ending in `.png` may know better than the name does, and overriding it would change uploads that are labelled today. I also do not trim a supplied type, so its header value stays exactly what it is now.

Two inputs show the difference. With the path `chats/7/Photo.PNG` and an empty content type, the present code sends an empty header value. The new code takes the name `Photo.PNG`, lowers its ending to `png` and sends `image/png`. With the path `v1.2/readme` and a single space as the type, the present code sends that space. The new code finds no dot in `readme` and sends `application/octet-stream`.

The second example is the reason for cutting the path at its last slash before searching for a dot. Searching the whole path would find the dot in `v1.2` and treat `2/readme` as the ending. When the path has no slash, `rfind` gives `npos`, and adding 1 to it wraps around to 0, so the whole path is taken as the name. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight. Within the name the last dot counts, so `backup.tar.zip` is treated as a zip file.

A name that ends in a dot yields an empty ending, which matches no entry and falls through to the generic type. A name such as `.png` is treated as having the ending `png`; a stricter reading would call it a hidden file without an ending, but for an attachment the picture type is the more likely truth. Letter case is folded for ASCII letters only, by hand, so the result does not depend on the locale. The entries of the table are plain ASCII, so any other byte in an ending simply fails to match.

Lifetimes stay simple. The helper returns a view of either the caller's text or a constant, and the header makes its own `std::string` from that view at once. The existing comment already says that `storage_path` and `content_type` must outlive the wait for the token, and reading the path once more at this point adds no new demand. That comment does need a sentence about blank types, and so does the description at the top of the file. `std::to_array` brings in the `<array>` header.

A test should capture the request that reaches a local server and check its `content-type` header. Useful cases are a supplied type that contradicts the ending, an empty type with `.PNG`, a blank type with a dot only in a directory name, and an unlisted ending. The first case pins down that supplied types are left alone, which matters most to existing callers. The body should also be compared byte for byte in one of these cases, because only the label is meant to differ.

@@ -1,6 +1,10 @@
 // Chat gateway messages and their attachment files. A chat message gets a
 // stable id from its platform id, so a redelivery is the same insert (the id
-// is also the idempotency key).
+// is also the idempotency key). An attachment uploaded without a content type
+// is labelled by the ending of its file name.
+
+#include <array>
+#include <cstddef>
 
 #include "backend/cloud_api/answers/attachments.hpp"
 #include "backend/cloud_api/cloud_api_backend.hpp"
@@ -19,6 +23,35 @@
 // through insert_gateway.
 constexpr std::string_view kText = "text";
 constexpr std::string_view kAgentReply = "agent_reply";
+
+// The content type that a file ending stands for.
+struct EndingType {
+  std::string_view ending;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+constexpr auto kEndingTypes = std::to_array<EndingType>({
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+});
+
+// For a file whose ending is missing or not in the table.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
 
 // One gateway insert. The cloud stores the message under the id sent, so a
 // 2xx answer without a body still means it was stored under that id.
@@ -55,6 +88,27 @@
   co_return std::move(stored->id);
 }
 
+// The content type an upload is sent with: the caller's own text unless it is blank, otherwise the
+// type that the ending of the file name in storage_path stands for. The result is a view of
+// content_type or of a constant.
+std::string_view upload_content_type(std::string_view content_type, std::string_view storage_path) {
+  if (content_type.find_first_not_of(" \t") != std::string_view::npos) return content_type;
+  // Only the last segment counts, so the dot in "v1.2/readme" starts no ending. Without a slash,
+  // npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = storage_path.substr(storage_path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kUnknownContentType;
+  std::string ending(name.substr(dot + 1));
+  // By hand because std::tolower depends on the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EndingType& known : kEndingTypes) {
+    if (known.ending == ending) return known.content_type;
+  }
+  return kUnknownContentType;
+}
+
 // application/x-www-form-urlencoded: letters, digits and "*-._" kept, a
 // space as "+", every other byte as %XX.
 std::string form_encode(std::string_view value) {
@@ -131,7 +185,8 @@
 
 // storage_path and content_type are read only after the token has arrived, so the strings behind
 // them must outlive that wait; content is owned by the call. The file's bytes are the body itself,
-// not JSON, which is why the path travels in the query.
+// not JSON, which is why the path travels in the query. A blank content_type is replaced by the type
+// that the file ending in storage_path stands for; any other is sent unchanged.
 Pending<std::string> CloudApiBackend::upload_attachment_bytes(std::string_view storage_path,
                                                               std::string content,
                                                               std::string_view content_type) {
@@ -146,7 +201,7 @@
       .headers = {},
       .body = std::move(content)};
   request.headers.push_back({"authorization", "Bearer " + *token});
-  request.headers.push_back({"content-type", std::string(content_type)});
+  request.headers.push_back({"content-type", std::string(upload_content_type(content_type, storage_path))});
   request.headers.push_back({"x-request-id", request_id()});
 
   // An error from send means that no HTTP answer came. An answer with an error status still counts
